When one of these command line tests fails, the log says little about the run behind it. QCOMPARE stops at the first difference, and cleanup() then removes the STATION_ variables without a word. A failed run should show the arguments it processed, the state of the STATION_ variables, the exit status if the command line gave one, the help text if the test took it, and all the choices once they are known. A variable that cannot be set, or an environment entry without an equals sign, should fail with a clear cause. Passing runs should log nothing new.

The tests feed two inputs into RecordOptions, the arguments and the STATION_ environment variables, and compare three results: the trace file, the record file and the chart setting. When a comparison fails, Qt Test reports the row and the two values of that comparison. It does not report what went in, and because QCOMPARE returns from the function at once, it does not report the results that come after the failed one either.

The environment is the harder half to reconstruct. cleanup() runs after each row, even one that failed midway, and it removes the three variables silently. A variable that was already set in the shell that started the tests is a good example. An inherited STATION_TRACE makes a row that expects no trace file fail, and cleanup() then wipes the evidence, so later rows pass and the failure looks like a fault in the program.

The two process() comparisons have a similar problem. process() gives an exit status when the command line ends the program, and nothing when the program is to run. Comparing that std::optional directly with std::nullopt tells me that a status came back, but Qt Test probably has no text form for the optional, so the number is probably missing from the log. The help text checks are thinner still, because a failing QVERIFY prints the expression and not the text that was searched.

I want one report, written when a run has failed, and cleanup() is the natural place for it. It is already called for each row and each function, and QTest::currentTestFailed() tells it whether there is anything to say. The order matters: the report has to come before the loop with qunsetenv, because it reads the variables as the run left them. The alternative is to give each check its own message with QVERIFY2, but that repeats the same context at each check and replaces the actual and expected values that QCOMPARE prints well today.

cleanup() cannot see the local variables of the test functions, so the run has to leave its data in the object. A small struct with the help text, the arguments, the exit status and the choices is enough. The status and the choices are optionals, so the report can leave out what the run never reached. cleanup() resets the struct at the end, which keeps one row's data out of the next row's report, just as it does for the variables.

Take the trace choice as an example. Suppose a row sets STATION_TRACE=c.txt, passes no options, and the program wrongly gives an empty trace file. Today the log shows the empty string against c.txt and stops there. With the report, it also shows that the arguments held only rt2045, that STATION_TRACE was c.txt, whether the other two variables were set, and which record file and chart setting came out. That separates a variable that was never read from one that was never set.

Now suppose that process() refuses the arguments of a row and returns 2, the status for a usage error. Today the comparison with std::nullopt fails and the arguments are not in the log. With the report, the arguments and the status 2 both appear, and the choices are left out because the function returned before asking for them. Printing empty choices there would be misleading, since they would look like a result.

The loop that sets the variables has two silent failures of its own. An entry such as STATION_CHART without an equals sign is cut into the name STATION_CHART and an empty value, so a typing mistake in the table becomes a different test case. The result of qputenv is also ignored. Both should stop the row there and quote the entry. QVERIFY2 fits here, because the cause is known on the spot. Correct entries are still cut at the first equals sign as before.

An unset variable matters even more in the test for programs that do not measure. It sets STATION_RECORD and STATION_CHART to show that they have no effect. If either call to qputenv failed, the test would still pass and would prove nothing, so both calls belong inside QVERIFY.

The list of variable names is now needed in two places, the report and the removal. I move it into one constant, together with the reminder that a new variable must be added there. Two separate lists could drift apart, and then a variable could leak into the next row without being reported. The report also distinguishes a variable that is not set from one that is set to an empty value, because the two are not the same input.

The existing expectations all stay, with the same values on both sides. The process() comparison only reads its result from the stored status, and the choices are compared through a reference to the stored copy. No extra test has to pin down the report, since it only runs after a failure. To check it by hand, I can alter an expected value temporarily and see that the report appears for that row and that the following rows stay quiet.

@@ -8,9 +8,13 @@
 #include "commandline.h"
 #include "programprofile.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace station;
+
+// The variables that the tests set. A new one must be added here, so that cleanup() removes it.
+static constexpr const char *StationVariables[] = {"STATION_TRACE", "STATION_RECORD", "STATION_CHART"};
 
 // The options that switch records on, and their environment variables.
 class OptionsTest : public QObject
@@ -22,14 +26,50 @@
     void choices_data();
     void choices();
     void programsThatDoNotMeasureTakeOnlyTheTrace();
+
+private:
+    // What the current run was given and what came out of it, kept for the report of a failure.
+    struct Run
+    {
+        QString helpText;
+        QStringList arguments;
+        std::optional<int> exitStatus;
+        std::optional<RecordChoices> choices;
+    };
+
+    void reportRun() const;
+
+    Run m_run;
 };
 
 void OptionsTest::cleanup()
 {
     // Qt Test calls this after every data row too, even one that failed midway, so no row inherits
-    // the variables of another. A new variable used in the tests must be added here.
-    for (const char *variable : {"STATION_TRACE", "STATION_RECORD", "STATION_CHART"})
+    // the variables of another. The report comes first, while the variables are still set.
+    if (QTest::currentTestFailed())
+        reportRun();
+    for (const char *variable : StationVariables)
         qunsetenv(variable);
+    m_run = Run();
+}
+
+void OptionsTest::reportRun() const
+{
+    qInfo() << "arguments:" << m_run.arguments;
+    for (const char *variable : StationVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            qInfo() << variable << "=" << qEnvironmentVariable(variable);
+        else
+            qInfo() << variable << "is not set";
+    }
+    if (!m_run.helpText.isEmpty())
+        qInfo().noquote() << "help text:" << m_run.helpText;
+    // A run that failed early has no choices, and one that was to go on has no exit status.
+    if (m_run.exitStatus)
+        qInfo() << "exit status:" << *m_run.exitStatus;
+    if (m_run.choices)
+        qInfo() << "trace file:" << m_run.choices->traceFile << "record file:" << m_run.choices->recordFile
+                << "chart on:" << (m_run.choices->chart == ChartChoice::On);
 }
 
 void OptionsTest::choices_data()
@@ -67,13 +107,20 @@
 
     // Cut at the first equals sign: "STATION_TRACE=c.txt" gives the name STATION_TRACE and the
     // value c.txt, and further equals signs would stay in the value.
-    for (const QString &setting : environment)
-        qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1(), setting.section(QLatin1Char('='), 1).toLocal8Bit());
+    for (const QString &setting : environment) {
+        QVERIFY2(setting.contains(QLatin1Char('=')), qPrintable(QStringLiteral("not NAME=value: ") + setting));
+        QVERIFY2(qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1(),
+                         setting.section(QLatin1Char('='), 1).toLocal8Bit()),
+                 qPrintable(QStringLiteral("cannot set the variable: ") + setting));
+    }
     ProgramCommandLine commandLine(programProfile(Program::RT2045));
     const RecordOptions options(commandLine, Readings::Measured);
     // The first entry stands for the program name, as in argv, and is not an option.
-    QCOMPARE(commandLine.process(QStringList{"rt2045"} + arguments), std::nullopt);
-    const RecordChoices choices = options.choices(commandLine);
+    m_run.arguments = QStringList{"rt2045"} + arguments;
+    m_run.exitStatus = commandLine.process(m_run.arguments);
+    QCOMPARE(m_run.exitStatus, std::nullopt);
+    m_run.choices = options.choices(commandLine);
+    const RecordChoices &choices = *m_run.choices;
     QCOMPARE(choices.traceFile, traceFile);
     QCOMPARE(choices.recordFile, recordFile);
     QCOMPARE(choices.chart == ChartChoice::On, chart);
@@ -83,14 +130,18 @@
 {
     // Both variables are set on purpose: with Readings::NotMeasured they must have no effect,
     // though the trace option still works.
-    qputenv("STATION_RECORD", "e.csv");
-    qputenv("STATION_CHART", "1");
+    QVERIFY(qputenv("STATION_RECORD", "e.csv"));
+    QVERIFY(qputenv("STATION_CHART", "1"));
     ProgramCommandLine commandLine(programProfile(Program::RT2049));
     const RecordOptions options(commandLine, Readings::NotMeasured);
-    QVERIFY(commandLine.helpText().contains(QLatin1String("--trace")));
-    QVERIFY(!commandLine.helpText().contains(QLatin1String("--record")));
-    QCOMPARE(commandLine.process(QStringList{"rt2049", "--trace", "t.txt"}), std::nullopt);
-    const RecordChoices choices = options.choices(commandLine);
+    m_run.helpText = commandLine.helpText();
+    QVERIFY(m_run.helpText.contains(QLatin1String("--trace")));
+    QVERIFY(!m_run.helpText.contains(QLatin1String("--record")));
+    m_run.arguments = QStringList{"rt2049", "--trace", "t.txt"};
+    m_run.exitStatus = commandLine.process(m_run.arguments);
+    QCOMPARE(m_run.exitStatus, std::nullopt);
+    m_run.choices = options.choices(commandLine);
+    const RecordChoices &choices = *m_run.choices;
     QCOMPARE(choices.traceFile, QStringLiteral("t.txt"));
     QVERIFY(choices.recordFile.isEmpty());
     QCOMPARE(choices.chart, ChartChoice::Off);
